The key table relies on its rows matching KeySigType, but nothing verifies this. A forgotten row, a blank or repeated name, or a displaced C major would go unnoticed and give wrong keys or signs. Such mistakes should stop the build, with results for the present keys unchanged.

FindKey turns a row index into a key type by adding 1, and kSharpsOffset is a literal 8 that stands for C major. Both depend on kKeys having the same order and length as KeySigType, yet that agreement is only stated in comments. The bad input here is therefore a bad table, not a bad argument. If kKeys is a fixed-size array, which is probably so, a forgotten row still compiles and leaves a row of empty names at the end.

Suppose the last of 15 rows is blank. FindKey("", &KeyNames::label) then matches at index 14 and returns KeySigType{15}, C sharp major, although the header promises C major for unknown text. A repeated name fails just as quietly, because the scan returns the first match and the later row can't be reached by that name. With the new checks, neither table compiles. For a sound table nothing changes: D major is still 10 - 8 = 2 sharps, because KeySigType::CMajor is 8.

I could reject empty text inside FindKey, but that would hide the symptom and leave the remaining rows shifted. The table is known at compile time, so static_assert is the better place, and it adds no work to a lookup. Making FindKey constexpr lets the check use the real scan: each name must be non-empty and must lead back to its own row within its column. The offset comes from the enum, the row count is compared with KeySigType::CSharpMajor, and the C major row is checked by name.

These checks don't prove the whole order. Two swapped rows with distinct names still pass unless C major is one of them, so tests of name and type pairs remain necessary. The existing tests already compare SharpsFromKeySigType with the type minus 8, and they should pass as they are. No new runtime test is needed, since a broken table fails while compiling.

@@ -40,7 +40,10 @@
 
 // The type of C major, which has no signs: type 10, D major, gives 10 - 8 = 2 sharps, and type 5,
 // E flat major, gives -3.
-constexpr int kSharpsOffset = 8;
+constexpr int kSharpsOffset = static_cast<int>(KeySigType::CMajor);
+
+static_assert(kKeys.size() == static_cast<std::size_t>(KeySigType::CSharpMajor), "one row per key type");
+static_assert(kKeys[kSharpsOffset - 1].major == "C Major", "the rows must follow KeySigType");
 
 bool IsValidKey(KeySigType type)
 {
@@ -49,13 +52,27 @@
 }
 
 // The member pointer picks the column to search, so one scan serves all three kinds of name.
-KeySigType FindKey(std::string_view name, std::string_view KeyNames::*column)
+constexpr KeySigType FindKey(std::string_view name, std::string_view KeyNames::*column)
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].*column == name) return KeySigType{static_cast<int>(i) + 1};
     }
     return KeySigType::Invalid;
 }
+
+// A blank name would match empty text, and a repeated one would hide the later row from the scan.
+constexpr bool NamesLeadToTheirRows()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeySigType own{static_cast<int>(i) + 1};
+        for (const auto column : {&KeyNames::label, &KeyNames::major, &KeyNames::minor}) {
+            const std::string_view name = kKeys[i].*column;
+            if (name.empty() || FindKey(name, column) != own) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesLeadToTheirRows(), "blank or repeated name in kKeys");
 
 } // namespace
 
